Some desktop tests can pass on an event that the program noted before the input under test. In the tray test, the last right click is meant to prove that visible windows give menu 1, but menu 1 was already opened earlier, so the check proves nothing. The top tracks test can also fail by counting rows too late. Make these checks, and the keyboard test's second opening of the song, depend on what follows the input. Also cover hiding and showing the windows repeatedly from the tray, and switching autostart off after the program wrote its own entry.

These tests drive the program with clicks and keys and then wait for an event in its trace. `session.wait_for` takes a prefix, a timeout and a number of earlier matches to skip, and that number defaults to zero. With zero, any matching event since the last launch satisfies the wait, including one noted long before the input that the test has just sent.

The tray test has a check that is defeated by this. It calls `open_menu_1(search)` to reach Hide, so the trace already holds one "menu 1" event. At the end it right-clicks the icon while the windows are visible and calls `session.wait_for("menu 1")` without a skip. That wait is answered at once by the earlier event. If the click opened menu 2, or no menu at all, the assertion would still pass.

The concrete values make this plain. Before the last click the matching events are one "menu 1" and two "menu 2". Under the present lines the wait skips 0 and returns the old "menu 1". What I want is a wait that skips 1, so that only a "menu 1" caused by the click can satisfy it, together with a check that the number of new "menu 2" events is 0.

The top tracks test has the opposite problem. It types "orla", waits for "search track", and only then stores `session.count("row 0 ")` in `first_rows`. The chart has already produced one such row. If the search is quick and its own row 0 is in the trace before the count is taken, `first_rows` is 2. The test then waits 10 seconds for a third row 0 that has no reason to come, and fails although the program did the right thing. If the moment is fixed before typing, the skip is 1 in both orders.

Elsewhere the tests avoid old events with literal skips: 1 for the second "menu 2", and 1, 2 and 1 for "open 1", "browser shown" and "back" when the keyboard test opens the song again. Those numbers are right only as long as nobody inserts an earlier step that notes the same event. They also make the reader reconstruct the history of the test to see what is being waited for.

`open_menu_1` already does it properly by counting "menu 1" before it clicks. I could repeat that pattern everywhere, but one input often leads to several events: reopening the song should give both "open 1" and "browser shown", and typing should give both "search track" and "row 0 ". That would need a separate counter for each prefix, all of them taken before the input, and forgetting one is exactly the mistake the top tracks test makes.

So I prefer a small class, `TraceMark`, that copies `session.events()` when it is constructed. Its `wait_for` counts the matches in that copy and passes the number as the skip to the session's own `wait_for`, so polling and timeouts stay where they are. Its `count` subtracts the same number from the session's current count, which lets a test say that something did not happen after an input. One mark serves any number of prefixes, and the order in which their events arrive does not matter.

The limit of this is a new launch. `events` and `count` cover only the time since the last launch, so a mark taken before a restart would skip events of a run that is over, and its subtraction could wrap around. None of the tests that I convert starts the program again between the mark and its use. I state the restriction in the class comment instead of building support for something that no test needs.

The right click on the icon occurs three times in the tray test and will occur again in a new one, so it deserves a fixture helper beside `open_menu_1`. `open_tray_menu` takes the menu that must open and the one that must not. It marks the trace, clicks, waits up to 5 seconds and lets the menu draw for 300 ms before it checks that the other menu has no new event. The first "menu 2" wait had 20 seconds until now; 5 seconds is what `open_menu_1` and the second tray click already use.

A fatal assertion inside a helper returns only from the helper. The tray test currently stops when a menu does not open, and it should keep doing so, because the keys that follow would otherwise go to whatever has the focus. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The icon's coordinates are local constants of the tray test, 1004 and 748 once computed, and they move to namespace scope so that both tests use the same point.

With reliable waits, a repeated cycle becomes worth testing. The present tray test hides and shows the windows once, so it cannot tell whether the icon still follows their state the second time. The new test goes round twice: hide from menu 1, get menu 2 from the icon, bring the windows back with a left click, get menu 1 from the icon. In round two every one of these events already exists from round one, so waits with a skip of zero would check nothing there.

In that test I read the search window again after it comes back and use its current position for the next click on the menu button, so the test does not depend on the position being kept. I do expect the same window id, because hiding is probably just unmapping the window; the test of the second start already relies on the same id after the windows were hidden and raised.

The autostart test ends after it has switched the entry on and compared its text. At the point where it switched autostart off, it had created only the system entry, so removal of a user entry that the program wrote itself is not covered by it. I add a third switch through the same menu path. Its trace reads "autostart 0", "autostart 1", "autostart 0", so an unmarked wait would return the first event and might look for the file before it is gone. With the mark, the skip is 1 and the check on `user_entry` comes after the right event.

What the tests should pin down, then, is that each converted wait is answered by its own input, that the icon opens the menu of the current state and not the other one, and that this holds on the second round too. First-time waits such as "windows hidden" in the existing tray test can stay as they are, since nothing earlier in that test hides the windows. The existing checks on screenshots, files and requests in these tests remain, and the only new include is `<algorithm>` for `std::count_if`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,36 @@
 }
 
 
+// A point of the program's icon once it is docked in the tray host.
+constexpr int kTrayIconX = 1024 - 40 + 4 + 16;
+constexpr int kTrayIconY = 768 - 40 + 4 + 16;
+
+// The trace as it stands when a test is about to act: its waits and counts take only the events
+// that came later, so an old event never answers for a new input. A mark is good for the launch
+// it was made in.
+class TraceMark {
+ public:
+  explicit TraceMark(DesktopSession& session) : session_(session), earlier_(session.events()) {}
+
+  // Waits until a new event starting with prefix is there; the event, empty when none came.
+  std::string wait_for(const std::string& prefix, std::chrono::milliseconds timeout = 20s) const {
+    return session_.wait_for(prefix, timeout, earlier(prefix));
+  }
+  // How many new events start with prefix.
+  size_t count(const std::string& prefix) const {
+    return session_.count(prefix) - earlier(prefix);
+  }
+
+ private:
+  size_t earlier(const std::string& prefix) const {
+    const auto starts = [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; };
+    return static_cast<size_t>(std::count_if(earlier_.begin(), earlier_.end(), starts));
+  }
+
+  DesktopSession& session_;
+  std::vector<std::string> earlier_;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.start()); }
@@ -62,10 +93,18 @@
   }
   // Opens menu 1 with the menu button of the search window.
   void open_menu_1(const XWindow& search) {
-    const size_t before = session.count("menu 1");
+    const TraceMark before(session);
     ASSERT_TRUE(session.click(search.x + 226, search.y + 19));
-    ASSERT_FALSE(session.wait_for("menu 1", 5s, before).empty());
+    ASSERT_FALSE(before.wait_for("menu 1", 5s).empty());
     std::this_thread::sleep_for(300ms);  // drawn
+  }
+  // Right-clicks the docked icon: that click opens menu, and not the other one.
+  void open_tray_menu(const std::string& menu, const std::string& other) {
+    const TraceMark before(session);
+    ASSERT_TRUE(session.click(kTrayIconX, kTrayIconY, 3));
+    ASSERT_FALSE(before.wait_for(menu, 5s).empty());
+    std::this_thread::sleep_for(300ms);  // drawn
+    EXPECT_EQ(before.count(other), 0u);
   }
   // Menu entries by keyboard: entry n of the menu (separators do not count).
   void choose(int n, const std::vector<std::string>& then = {"Return"}) {
@@ -216,10 +255,10 @@
   EXPECT_FALSE(session.screenshot("top-tracks").empty());
 
   ASSERT_TRUE(session.click(search.x + 100, search.y + 20));
+  const TraceMark before_typing(session);  // the chart's own rows are in the trace by now
   ASSERT_TRUE(session.type("orla", 40));
-  ASSERT_FALSE(session.wait_for("search track").empty());
-  const size_t first_rows = session.count("row 0 ");
-  ASSERT_FALSE(session.wait_for("row 0 ", 10s, first_rows).empty());
+  ASSERT_FALSE(before_typing.wait_for("search track").empty());
+  ASSERT_FALSE(before_typing.wait_for("row 0 ", 10s).empty());
   EXPECT_NE(rows().back().find("Orla Finn - Wild Atlantic"), std::string::npos);
   EXPECT_EQ(session.requests_with("method=chart.gettoptracks").size(), 2u);
   EXPECT_EQ(session.requests_with("method=track.search&track=orla&").size(), 3u);
@@ -263,6 +302,13 @@
   ASSERT_TRUE(session.keys({"Return"}));
   ASSERT_FALSE(session.wait_for("autostart 1").empty());
   EXPECT_EQ(read_file(user_entry), autostart_entry("/opt/quaverly/quaverly"));
+
+  // Off once more: the entry the program wrote itself goes too.
+  open_menu_1(search);
+  const TraceMark before_off(session);
+  choose(3, {"Right", "Return"});
+  ASSERT_FALSE(before_off.wait_for("autostart 0").empty());
+  EXPECT_FALSE(std::filesystem::exists(user_entry));
 }
 
 TEST_F(DesktopTest, WithATrayItsIconShowsTheWindowsAndOpensMenu2) {
@@ -274,35 +320,61 @@
   const XWindow search = launch();
   ASSERT_FALSE(session.wait_for("tray added").empty());
   EXPECT_TRUE(tray.docked());
-  const int icon_x = 1024 - 40 + 4 + 16;
-  const int icon_y = 768 - 40 + 4 + 16;
 
   open_menu_1(search);
   choose(6);  // Hide
   ASSERT_FALSE(session.wait_for("windows hidden").empty());
-  ASSERT_TRUE(session.click(icon_x, icon_y, 3));  // right click: menu 2 while hidden
-  ASSERT_FALSE(session.wait_for("menu 2").empty());
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(open_tray_menu("menu 2", "menu 1"));  // menu 2 while hidden
   choose(3, {"Right"});
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(session.screenshot("menu-2").empty());
   ASSERT_TRUE(session.keys({"Return"}));  // Start when I log in to the desktop
   ASSERT_FALSE(session.wait_for("autostart 0").empty());
   EXPECT_FALSE(std::filesystem::exists(user_entry));
-  ASSERT_TRUE(session.click(icon_x, icon_y, 3));
-  ASSERT_FALSE(session.wait_for("menu 2", 5s, 1).empty());
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(open_tray_menu("menu 2", "menu 1"));
   choose(3, {"Right", "Return"});
   ASSERT_FALSE(session.wait_for("autostart 1").empty());
   EXPECT_EQ(read_file(user_entry), autostart_entry(program_path()));
 
-  ASSERT_TRUE(session.click(icon_x, icon_y));  // left click: the windows come back
+  ASSERT_TRUE(session.click(kTrayIconX, kTrayIconY));  // left click: the windows come back
   ASSERT_FALSE(session.wait_for("windows shown").empty());
   std::this_thread::sleep_for(200ms);
   EXPECT_NE(session.display().viewable_window(kSearchTitle).id, 0u);
-  ASSERT_TRUE(session.click(icon_x, icon_y, 3));  // visible: menu 1
-  ASSERT_FALSE(session.wait_for("menu 1").empty());
+  ASSERT_NO_FATAL_FAILURE(open_tray_menu("menu 1", "menu 2"));  // visible: menu 1
   ASSERT_TRUE(session.keys({"Escape"}));
+}
+
+// The icon follows the windows' state every time it changes, not only the first time.
+TEST_F(DesktopTest, HiddenAndShownTwiceTheTrayIconOpensTheMenuOfTheCurrentState) {
+  TrayHost tray(session);
+  XWindow search = launch();
+  ASSERT_NE(search.id, 0u);
+  ASSERT_FALSE(session.wait_for("tray added").empty());
+  ASSERT_TRUE(tray.docked());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(open_menu_1(search));
+    const TraceMark before_hide(session);
+    choose(6);  // Hide
+    ASSERT_FALSE(before_hide.wait_for("windows hidden").empty());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(session.display().viewable_window(kSearchTitle).id, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_tray_menu("menu 2", "menu 1"));
+    ASSERT_TRUE(session.keys({"Escape"}));
+    std::this_thread::sleep_for(200ms);
+
+    const TraceMark before_show(session);
+    ASSERT_TRUE(session.click(kTrayIconX, kTrayIconY));  // left click
+    ASSERT_FALSE(before_show.wait_for("windows shown").empty());
+    std::this_thread::sleep_for(200ms);
+    const XWindow shown = session.display().viewable_window(kSearchTitle);
+    ASSERT_EQ(shown.id, search.id);
+    search = shown;  // where it is now: the next round clicks its menu button
+    ASSERT_NO_FATAL_FAILURE(open_tray_menu("menu 1", "menu 2"));
+    ASSERT_TRUE(session.keys({"Escape"}));
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 // Every state of the list says what it is: the hint in the empty box, "No songs found", and
@@ -374,11 +446,13 @@
   ASSERT_FALSE(session.wait_for("back").empty());
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(session.screenshot("keyboard-back-in-list").empty());
+  const TraceMark before_reopening(session);
   ASSERT_TRUE(session.keys({"Return"}));  // the same song again, from the list
-  ASSERT_FALSE(session.wait_for("open 1", 5s, 1).empty());
-  ASSERT_FALSE(session.wait_for("browser shown", 5s, 2).empty());
+  ASSERT_FALSE(before_reopening.wait_for("open 1", 5s).empty());
+  ASSERT_FALSE(before_reopening.wait_for("browser shown", 5s).empty());
+  const TraceMark before_leaving(session);
   ASSERT_TRUE(session.keys({"Escape"}));
-  ASSERT_FALSE(session.wait_for("back", 5s, 1).empty());
+  ASSERT_FALSE(before_leaving.wait_for("back", 5s).empty());
   ASSERT_TRUE(session.keys({"Escape"}));  // from the list to the box
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(session.keys({"Escape"}));  // the box emptied, the list closed
